The build does not notice when the operator name table falls out of step with OperatorKind. Swapped names compile and give operators the wrong name in debug text, and a forgotten name leaves a null pointer at the end of the table. Make the build fail in both cases, as it already does for a misplaced variant alternative. The names returned today must stay the same.

operator_kind_name uses the number of the kind as an index into kKindNames, which is a plain array of strings. Nothing connects a string to the enumerator it is meant for, so the order is only a convention. The static_assert above the table checks the variant alternatives, and the comment on the table admits that the strings are not covered. The array length catches a surplus name, but a short list compiles, and its last elements become null pointers.

Two slips show the effect. If "MoveText" and "MoveTextSetLeading" change places, the file compiles today and operator_kind_name(OperatorKind::kMoveText) returns "MoveTextSetLeading". If "NextLine" is left out, each later name moves down by one position, so kNextLine gives "ShowText" and kOther gives a null pointer. The bounds check in operator_kind_name does not help there, because the index is still inside the array. The pdfinspect tool prints the text from describe_operator, so a wrong name would probably mislead someone who is inspecting a file.

I want each entry to carry its kind next to its name, so that a compile-time loop can compare the kind with the position. Checking only for null pointers would be smaller, but it would miss the swap. Writing the enumerator and the string separately in each entry would still allow a pair that disagrees, so a local macro, KIND, produces both from one word. A misspelt word then names an enumerator that does not exist, which is a compile error. The macro is undefined right after the table, so it does not reach the rest of the file.

With the new table, the swap puts kMoveTextSetLeading, whose number is 1, at position 0. names_follow_kinds returns false and the static_assert stops the build. A short list fails as well: an element without an initializer gets kind number 0, which cannot equal its position at the end of the table. In the "NextLine" case the loop fails even earlier, at the position where ShowText has taken its place. The check runs over kKindNames.size(), which is kOperatorKindCount, so it relies on that constant being right, just as the variant check does.

At run time the lookup only has to read the name member of the entry. The fallback "Other" for a number outside the table stays, and the strings are the same as before because every present name is its enumerator without the leading k. The static_assert is itself the test for order and completeness, so it needs no separate runtime case. A runtime test could still usefully pin a few returned strings, such as "MoveText" for the first kind and "Other" for the last, together with the fallback for a cast value of 200. That would guard the spelling that readers of the debug text see.

@@ -25,21 +25,34 @@
 // its kind stops the build.
 static_assert(alternatives_follow_kinds(std::make_index_sequence<kOperatorKindCount>{}));
 
-// Looked up by the enum's number, so the order must match OperatorKind; the assertion above covers
-// the variant, not these strings. A surplus name fails to compile, but a short list leaves null
-// pointers at its end.
-constexpr std::array<const char*, kOperatorKindCount> kKindNames = {
-    "MoveText", "MoveTextSetLeading", "SetTextMatrix", "NextLine", "ShowText", "ShowTextArray",
-    "NextLineShowText", "NextLineShowTextSpaced", "SetCharSpacing", "SetWordSpacing", "SetHorizontalScaling",
-    "SetLeading", "SetFont", "SetRenderMode", "SetTextRise", "SaveState", "RestoreState", "ConcatMatrix",
-    "SetFillRgb", "SetStrokeRgb", "SetFillGray", "SetStrokeGray", "SetFillCmyk", "SetStrokeCmyk",
-    "SetFillColorSpace", "SetStrokeColorSpace", "SetFillColor", "SetStrokeColor", "SetFillColorN",
-    "SetStrokeColorN", "BeginText", "EndText", "PaintXObject", "MoveTo", "LineTo", "CurveTo", "CurveToV",
-    "CurveToY", "ClosePath", "Rectangle", "Stroke", "CloseStroke", "Fill", "FillEvenOdd", "CloseFillStroke",
-    "FillStroke", "FillStrokeEvenOdd", "CloseFillStrokeEvenOdd", "EndPath", "Clip", "ClipEvenOdd",
-    "SetLineWidth", "SetDash", "SetLineCap", "SetLineJoin", "SetMiterLimit", "SetRenderingIntent",
-    "SetFlatness", "SetGraphicsStateParams", "PaintShading", "InlineImage", "BeginMarkedContent",
-    "BeginMarkedContentProps", "EndMarkedContent", "Other"};
+// Looked up by the enum's number, so the order must match OperatorKind. KIND makes the enumerator
+// and its text from one word, so the two cannot disagree.
+struct KindName { OperatorKind kind; const char* name; };
+#define KIND(word) KindName{OperatorKind::k##word, #word}
+constexpr std::array<KindName, kOperatorKindCount> kKindNames = {
+    KIND(MoveText), KIND(MoveTextSetLeading), KIND(SetTextMatrix), KIND(NextLine), KIND(ShowText),
+    KIND(ShowTextArray), KIND(NextLineShowText), KIND(NextLineShowTextSpaced), KIND(SetCharSpacing),
+    KIND(SetWordSpacing), KIND(SetHorizontalScaling), KIND(SetLeading), KIND(SetFont), KIND(SetRenderMode),
+    KIND(SetTextRise), KIND(SaveState), KIND(RestoreState), KIND(ConcatMatrix), KIND(SetFillRgb),
+    KIND(SetStrokeRgb), KIND(SetFillGray), KIND(SetStrokeGray), KIND(SetFillCmyk), KIND(SetStrokeCmyk),
+    KIND(SetFillColorSpace), KIND(SetStrokeColorSpace), KIND(SetFillColor), KIND(SetStrokeColor),
+    KIND(SetFillColorN), KIND(SetStrokeColorN), KIND(BeginText), KIND(EndText), KIND(PaintXObject), KIND(MoveTo),
+    KIND(LineTo), KIND(CurveTo), KIND(CurveToV), KIND(CurveToY), KIND(ClosePath), KIND(Rectangle), KIND(Stroke),
+    KIND(CloseStroke), KIND(Fill), KIND(FillEvenOdd), KIND(CloseFillStroke), KIND(FillStroke),
+    KIND(FillStrokeEvenOdd), KIND(CloseFillStrokeEvenOdd), KIND(EndPath), KIND(Clip), KIND(ClipEvenOdd),
+    KIND(SetLineWidth), KIND(SetDash), KIND(SetLineCap), KIND(SetLineJoin), KIND(SetMiterLimit),
+    KIND(SetRenderingIntent), KIND(SetFlatness), KIND(SetGraphicsStateParams), KIND(PaintShading),
+    KIND(InlineImage), KIND(BeginMarkedContent), KIND(BeginMarkedContentProps), KIND(EndMarkedContent), KIND(Other)};
+#undef KIND
+
+// A short list fails too: the entries missing at its end have kind 0, which is not their position.
+constexpr bool names_follow_kinds() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(names_follow_kinds());
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 0.1f gives 0.1. Such text fits easily in 64 bytes, hence no look at r.ec.
@@ -132,7 +145,7 @@
   const auto i = static_cast<std::size_t>(kind);
   // A number outside the table, possible after a cast, gets the fallback name instead of an
   // out-of-range read.
-  return i < kKindNames.size() ? kKindNames[i] : "Other";
+  return i < kKindNames.size() ? kKindNames[i].name : "Other";
 }
 
 // Points are row vectors, so the product applies x first and y second, and swapping the arguments
